When an object's prototype is a game instance, id lookups on the object miss most of what the instance holds. Variables kept in the instance's slots are never found, and its builtin-variable accessors are found only if something has already asked for the instance's properties. The object then gets a fresh cell of its own, which hides the prototype's value from then on.

Reads and lookups for writing should inherit slot variables that have been set, and the accessors whatever happened earlier. Inheritance stays one level deep, and ids inherited from the prototype's map today should resolve as before.

LookupSlot and LookupSlotForWrite both search the object's own map first and then go one prototype level up. That second step tests `m_prototype && m_prototype->m_propertyMap` and searches only that map. The comment at the top of the file says property values live in two places, a slot window and a map. Inheritance therefore covers one of the two, and a prototype with no map at all contributes nothing.

Suppose a prototype's window starts at slot number 10 with 7 entries, and the entry for number 12 holds the real 5. User ids start at 100000, so this variable has id 100012. Today LookupSlot(100012) on an inheriting object misses the own map, misses the prototype's map or finds that there is none, and returns PropertyMap_NewCell on the inheriting object. The caller never sees the 5. The miss also persists, because the new cell sits in the own map and the next lookup of 100012 stops there. With the new helper, the same call returns the prototype's entry holding 5 and makes no cell.

The write lookup has the same gap with a different effect. LookupSlotForWrite makes the new cell and fills it from `inherited` only when that pointer is set. For id 100012 it is null today, so anything that reads the cell before storing, such as an addition in place, does not start from 5. Once `inherited` points at the slot entry, the existing RValue_InitCopy puts 5 into the object's own cell, and the prototype keeps its value.

The second half of the problem is the pending state. OBJECT_FLAG_ACCESSORS_PENDING is documented as meaning that the accessors are entered through Object_Properties before anything reads the map, yet both lookups read `m_prototype->m_propertyMap` directly. The answer for a builtin variable's id thus depends on whether something else has already asked for the prototype's properties. Before that the id is missed, and afterwards the accessor cell is found. Going through Object_Properties makes the answer the same in both situations.

I put the prototype step into one static helper, PropertyMap_FindInherited, so the read and write lookups cannot drift apart. It takes the prototype, which may be null, and returns a map cell, a slot entry or null. I considered calling Object_SlotForId on the prototype, but that function widens the window for any number below the slot limit. A lookup on one object would then allocate storage in another, merely to find an unset entry. Object_MadeSlotForId never widens, and a variable whose slot was never made has no value to inherit anyway.

Order inside the helper matters in two ways. Entering the accessors calls Object_SlotForId for each of them and may therefore widen the prototype's window, so it has to happen before a slot pointer is taken. The map is also searched before the slots. Object_ValueForId prefers the slot, so the opposite order was tempting, but searching the map first means that an id the prototype's map answers today still gets that same cell. An id should probably not live in both places, since entering the accessors skips those that have a slot.

A made entry may still be VALUE_UNSET, because widening fills the new entries that way. Such an entry means that the variable was never assigned, so the helper returns null for it and the lookup makes its own cell as it does now. If number 13 in the example window is unset, id 100013 gives a fresh cell both before and after. I test with RValue_Kind, because containers may mark the high bits of the kind word.

The cost is pointer lifetime. A map cell stays put until it is recycled, while a slot entry moves when its window is widened, and LookupSlot can now return either. The header already tells callers of the slot functions not to hold a slot pointer across a lookup of another id. I still have to check that LookupSlot's callers follow the same rule, and I state it in the comment above the function. LookupSlotForWrite itself is safe: between finding the inherited value and copying it, it only adds a cell to this object's map, which widens no window.

One side effect deserves mention. A lookup that misses the own map now enters the accessors of a pending prototype, which clears its flag and may create its map. This is what any other reader of that instance's properties triggers, and it happens once per instance. When the prototype is not pending, Object_Properties just returns the map pointer.

Tests should pin down a set slot variable read through an inheriting object, with the returned pointer being the prototype's entry. They should also cover the write lookup leaving the prototype untouched, an unset entry and a number outside the window both giving an own cell, and a pending prototype yielding its accessor on the first lookup. A last case should check that a miss leaves the prototype's m_slotCount unchanged when no accessors are pending.

@@ -1,4 +1,5 @@
-// Property cells and the id lookups of the object base (own map, one prototype level).
+// Property cells and the id lookups of the object base (own map, then one prototype level: its map
+// and the slots it has made).
 #include "core/property_map.h"
 
 #include <cstring>
@@ -12,8 +13,11 @@
 // ids within an object's slot limit, and a map from id to separately allocated cells for the rest.
 // Map cells are taken from a recycled list before the pool. Shared instance accessors go wherever
 // their id belongs: into the map when a pending object's properties are first asked for, into the
-// window whenever it is made or widened. A pointer into the window is good only until the next
-// widening, while a map cell stays where it is until recycled.
+// window whenever it is made or widened. A pending prototype's are asked for by the lookups of the
+// objects that inherit from it, too. A pointer into the window is good only until the next
+// widening, while a map cell stays where it is until recycled. The lookups below make and return map
+// cells for the object itself; only a value inherited from a prototype may be an entry of a window,
+// which is then the prototype's.
 RValue* g_RecycledCells;
 InstanceAccessorTable g_InstanceAccessors;
 
@@ -190,18 +194,39 @@
     return e ? e->value : nullptr;
 }
 
-// May return the prototype's own cell, so a write through the result would change the prototype;
-// LookupSlotForWrite copies that cell down first. An id found in neither map gets a new cell on
-// this object.
+// The value an inheriting object sees for an id in its prototype (which may be null): the cell of the
+// prototype's map, else the slot entry of a variable that has been set. Null when it has neither.
+static RValue* PropertyMap_FindInherited(ZyObjectBase* prototype, int32_t id)
+{
+    if (!prototype)
+        return nullptr;
+    // Entering a pending prototype's accessors may widen its window, so it comes before any pointer
+    // into that window is taken.
+    ZyPropertyMap* map = Object_Properties(prototype);
+    if (map)
+        if (RValue* cell = PropertyMap_Find(map, id))
+            return cell;
+    // Only slots already made are looked at: a lookup on one object does not widen the window of
+    // another, and a slot not yet made has no value to inherit.
+    RValue* slot = Object_MadeSlotForId(prototype, id);
+    // Widening leaves unset entries for variables that were never assigned.
+    if (!slot || RValue_Kind(slot) == VALUE_UNSET)
+        return nullptr;
+    return slot;
+}
+
+// May return the prototype's own cell or slot entry, so a write through the result would change the
+// prototype; LookupSlotForWrite copies the value down first. A slot entry is good only until the
+// prototype's window is next widened, so the result is not held across a lookup of another id. An id
+// found in neither object gets a new cell on this one.
 RValue* ZyObjectBase::LookupSlot(int32_t id)
 {
     ZyPropertyMap* map = Object_Map(this);
     if (RValue* cell = PropertyMap_Find(map, id))
         return cell;
     // One prototype level only.
-    if (m_prototype && m_prototype->m_propertyMap)
-        if (RValue* cell = PropertyMap_Find(m_prototype->m_propertyMap, id))
-            return cell;
+    if (RValue* inherited = PropertyMap_FindInherited(m_prototype, id))
+        return inherited;
     return PropertyMap_NewCell(this, map, id);
 }
 
@@ -210,9 +235,9 @@
     ZyPropertyMap* map = Object_Map(this);
     if (RValue* cell = PropertyMap_Find(map, id))
         return cell;
-    RValue* inherited = nullptr;
-    if (m_prototype && m_prototype->m_propertyMap)
-        inherited = PropertyMap_Find(m_prototype->m_propertyMap, id);
+    // Stays good while the new cell is made: that one goes into this object's map and widens no
+    // window.
+    RValue* inherited = PropertyMap_FindInherited(m_prototype, id);
     RValue* cell = PropertyMap_NewCell(this, map, id);
     if (inherited) {
         // The copy is made with this object as the collector's context, because the new cell
